The name-dispatch tests lean on the double library. The standard names are looked up only in a default evaluator, a tree with an upper-case name is evaluated only in doubles, and the precision switch is judged only by the kind of one sum. A name lost from the decimal library, or an alias with a bad target, would go unnoticed here. Please check the standard names, upper-case trees, an alias call and an unknown name in both precisions. Also check standard alias targets, the `add` built-in across a precision switch, and lookup without an evaluator. Keep all existing checks.

The main lookup test walks the standard names and asks one library for each of them. That library comes from a freshly built `MXMathEvaluator`, which starts with high precision off, so only the double library is asked. The list itself is compared with the double table just above, so the loop mostly confirms that the double library serves its own table.

The decimal library is the more interesting one. The library header says that the 95 names are the same in double and decimal mode, and that a subclass's table is consulted before the inherited one. A mistake in that fallback would make some names vanish only when high precision is on. Nothing in the present loop would notice, because it never switches precision. I therefore run the same loop over two evaluators, one of them with `setUsesHighPrecisionEvaluation(true)`, and put the precision into the failure message so that a missing name can be placed at once.

In the same loop I pin the exactness of `findBuiltin` for the whole list. Today that rule rests on a handful of samples such as `Sin`. With the new lines, `sin` must give a non-null pointer and `SIN` must give `nullptr`, in both libraries. The opposite rule holds for `isStandardFunction`, which ignores case, so every upper-cased standard name must still count as standard. Using `MXUppercase` for both keeps the contrast clear: the same spelling is standard but is not a key of the lookup. I include its header directly, since the file now calls it itself.

I leave the comparison of `random` and `rnd` on the double library alone. The double table documents that both names run the same built-in, but I know of no such promise for decimals. Extending that pointer comparison to the decimal library would turn a guess into a requirement, and a legitimate implementation with two separate functions would fail it.

Aliases need their own test. The table of cases shows that `avg` is not standard, but it says nothing about where an alias leads. `standardAliases()` maps each alias to the built-in it stands for, so each target must be a standard name and each alias must not be one. Checking the map catches a misspelled target, but it does not prove that dispatch follows the alias. For that I evaluate a tree named `AVG` with the arguments 2 and 4 and expect 3 in both precisions. The capital letters are deliberate, because function nodes lower-case their names before dispatch. I do not evaluate every alias, since the number of arguments differs between built-ins and a generic loop would need a second table of calls.

The tree named `ADD` is currently evaluated once, on a default evaluator, and gives 5. The texts above it already go through `expectBoth`, so it is the route that bypasses the parser that lacks a decimal run. Under the new lines the same tree with 2 and 3 gives 5 twice, as a `Double` first and as a `Decimal` second. The value alone could not tell the two libraries apart, because 5 is exact in both, so the kind is the useful part of the check. `expectValue` returns only from itself when there is no value, so I read the kind behind a test of `outcome.value` rather than dereferencing an empty optional.

A name that belongs to nothing deserves the same treatment. `sinus` is already known not to be standard, but a failing evaluation is what a user meets. I build `sinus` with the argument 0 and expect no value and the code `MXErrorCodeUnresolvedFunction`, which is 15, in both precisions. The evaluator reserves code 16 for a function that was resolved and then gave no number, so the code distinguishes the two situations. I do not pin the message text, because the wording is not what this test is about.

The switching test looks at the kind of `0.1+0.2` after each change of precision. That is a good symptom, but it says little about the library when it fails. I add the pointer of `add` as a direct observation: it must differ from the double table's entry while high precision is on, and equal that entry again after switching back. I ask `functionEvaluator()` afresh each time, because the evaluator replaces its library on every change of the switch and a kept reference could dangle.

Finally, a library built with a null evaluator should still find names, since lookup depends on the library class and not on the evaluator. The present test covers only the missing evaluator and the empty results of evaluation. I compare each entry of the double table with what such a library finds. That also states plainly that the base library serves the double built-ins themselves, not merely something non-null.

All of this stays within test code and uses interfaces that exist already, so nothing changes for callers of the engine. The opening comment has to follow, because it describes lookup without mentioning precision and omits aliases and unknown names. One assumption still has to be confirmed by running the tests: that the decimal library has its own `add`. It very probably does, since the sum is already expected to come out as a `Decimal`.

@@ -1,9 +1,9 @@
 /*
  * Tests how built-in names are found and matched. The standard name list must equal the sorted
  * names of the double built-in table, and each of those names must resolve through the evaluator's
- * function library. findBuiltin matches exactly, while evaluation of texts and trees accepts any
- * case. Further tests cover switching precision back to doubles, a host-supplied "e", and a
- * library that has no evaluator.
+ * function library in both precisions. findBuiltin matches exactly, while evaluation of texts and
+ * trees accepts any case. Further tests cover the standard aliases, an unknown name, switching
+ * precision back to doubles, a host-supplied "e", and a library that has no evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "functions/double/MXDoubleBuiltins.h"
 #include "functions/library/MXFunctionEvaluator.h"
+#include "platform/text/MXText.h"
 #include "tests/support/builtin_evaluation.h"
 
 namespace {
@@ -30,7 +31,17 @@
     EXPECT_EQ(tableNames, names);
     MXMathEvaluator evaluator;
     const MXFunctionEvaluator& library = evaluator.functionEvaluator();
-    for (const auto& name : names) EXPECT_NE(library.findBuiltin(name), nullptr) << utf8(name);
+    MXMathEvaluator preciseEvaluator;
+    preciseEvaluator.setUsesHighPrecisionEvaluation(true);
+    // Either library finds every name as it stands in the list, and none in upper case.
+    for (const bool precise : {false, true}) {
+        const MXFunctionEvaluator& used = (precise ? preciseEvaluator : evaluator).functionEvaluator();
+        for (const auto& name : names) {
+            const std::string context = utf8(name) + (precise ? " (decimal)" : " (double)");
+            EXPECT_NE(used.findBuiltin(name), nullptr) << context;
+            EXPECT_EQ(used.findBuiltin(MXUppercase(name)), nullptr) << context;
+        }
+    }
     // Both names must lead to the very same built-in pointer.
     EXPECT_EQ(library.findBuiltin(u"random"), library.findBuiltin(u"rnd"));
     // Exact lookup: "Sin" and "sin " (with a trailing space) find nothing, nor do the empty name,
@@ -44,22 +55,60 @@
     for (const auto& [name, standard] : cases) {
         EXPECT_EQ(MXFunctionEvaluator::isStandardFunction(name), standard) << utf8(name);
     }
+    for (const auto& name : names) {
+        EXPECT_TRUE(MXFunctionEvaluator::isStandardFunction(MXUppercase(name))) << utf8(name);
+    }
+}
+
+TEST(DispatchNames, StandardAliasesLeadToStandardNames) {
+    for (const auto& [alias, target] : MXMathEvaluator::standardAliases()) {
+        EXPECT_FALSE(MXFunctionEvaluator::isStandardFunction(alias)) << utf8(alias);
+        EXPECT_TRUE(MXFunctionEvaluator::isStandardFunction(target)) << utf8(alias) << " -> " << utf8(target);
+    }
+    // Dispatch follows an alias in any case: the average of 2 and 4 is 3.
+    for (const bool precise : {false, true}) {
+        MXMathEvaluator evaluator;
+        evaluator.setUsesHighPrecisionEvaluation(precise);
+        evaluator_test::expectValue(evaluator_test::evaluateTree(evaluator, fn(u"AVG", {num(2), num(4)})), 3,
+                                    precise ? "AVG (decimal)" : "AVG (double)");
+    }
 }
 
 TEST(DispatchNames, NamesReachBuiltinsInAnyCaseInBothPrecisions) {
     for (const char16_t* text : {u"SIN(0)", u"Sin(0)"}) expectBoth({text, 0, "0"});
     expectBoth({u"SQRT(0.25)", 0.5, "0.5"});
-    MXMathEvaluator evaluator;
-    // The tree is built directly with the name "ADD", bypassing the parser, and still reaches add:
-    // 2 + 3 = 5.
-    evaluator_test::expectValue(evaluator_test::evaluateTree(evaluator, fn(u"ADD", {num(2), num(3)})), 5, "ADD");
+    for (const bool precise : {false, true}) {
+        MXMathEvaluator evaluator;
+        evaluator.setUsesHighPrecisionEvaluation(precise);
+        // The tree is built directly with the name "ADD", bypassing the parser, and still reaches
+        // add: 2 + 3 = 5. The kind tells which library's add ran.
+        const Outcome outcome = evaluator_test::evaluateTree(evaluator, fn(u"ADD", {num(2), num(3)}));
+        evaluator_test::expectValue(outcome, 5, precise ? "ADD (decimal)" : "ADD (double)");
+        if (outcome.value) {
+            EXPECT_EQ(outcome.value->kind(), precise ? Decimal : Double);
+        }
+    }
+}
+
+TEST(DispatchNames, AnUnknownNameIsUnresolvedInBothPrecisions) {
+    for (const bool precise : {false, true}) {
+        MXMathEvaluator evaluator;
+        evaluator.setUsesHighPrecisionEvaluation(precise);
+        const Outcome outcome = evaluator_test::evaluateTree(evaluator, fn(u"sinus", {num(0)}));
+        EXPECT_FALSE(outcome.value.has_value()) << precise;
+        EXPECT_EQ(outcome.error.code(), MXErrorCodeUnresolvedFunction) << precise;
+    }
 }
 
 TEST(DispatchNames, SwitchingPrecisionBackRestoresDoubles) {
     MXMathEvaluator evaluator;
+    // The library is asked for afresh each time, since every switch replaces it.
+    const auto doubleAdd = MXDoubleBuiltinTable().at(u"add");
     evaluator.setUsesHighPrecisionEvaluation(true);
+    EXPECT_NE(evaluator.functionEvaluator().findBuiltin(u"add"), doubleAdd);
     EXPECT_EQ(evaluator_test::evaluateText(evaluator, u"0.1+0.2").value->kind(), Decimal);
     evaluator.setUsesHighPrecisionEvaluation(false);
+    EXPECT_EQ(evaluator.functionEvaluator().findBuiltin(u"add"), doubleAdd);
     EXPECT_EQ(evaluator_test::evaluateText(evaluator, u"0.1+0.2").value->kind(), Double);
 }
 
@@ -82,6 +131,10 @@
     // dispatching.
     MXFunctionEvaluator library(nullptr);
     EXPECT_EQ(library.evaluator(), nullptr);
+    // Finding a built-in needs no evaluator: the table belongs to the library class.
+    for (const auto& [name, builtin] : MXDoubleBuiltinTable()) {
+        EXPECT_EQ(library.findBuiltin(name), builtin) << utf8(name);
+    }
     MXError error;
     EXPECT_EQ(library.evaluateFunction(fn(u"foo"), nullptr, &error), nullptr);
     EXPECT_FALSE(library.evaluateArgument(num(1), nullptr, &error).has_value());
